Report scripts and late-bound callers can place the preview only one side at a time through Left, Top, Width and Height. While a preview's run is still making its pages, each assignment moves the window separately, so it passes through half-set places. Please add a late-bound method Move(left, top, width, height), as VB forms have, that sets the place in one step. The arguments after left can be omitted, and an omitted side keeps its value.

The report object offers the preview's place as four separate properties, each made by placeProperty. As its comment says, setting one side moves a preview whose run is still making its pages. A script that places the window in an early event therefore moves it up to four times, and each of the first three moves shows a mixture of old and new sides. Nothing in the table sets several sides together, although VB forms have Move for exactly this.

Take a place of 0, 0, 6000, 4000 and a wanted place of 1440, 720, 9000, 7200. Today the running preview goes to 1440, 0, 6000, 4000 first, then takes the new top, then the new width, then the new height. With Move 1440, 720, 9000, 7200 the four values are stored together and placeRunningPreview is called once. Errors improve too. Today, if Left = 1440 is followed by Top = "abc", Left is already changed when the conversion raises 13. Move 1440, "abc" raises the same 13, but it converts into a copy of windowPlace and assigns that copy only after every conversion has succeeded, so the place stays as it was.

I considered holding the moves back inside the four properties until a script has set them all, but a setter cannot know whether another assignment follows. A method states that the sides belong together, and the properties keep working as they do now. The sides go through the same twips conversion, so units and conversion errors match the properties. I do not check for negative sizes, because the properties do not either, and the two ways of placing the window should accept the same values. WindowState is no part of Move and keeps its value.

Omitted sides need a rule. The core helper arg gives Empty for a position the caller did not pass, so I treat Empty as "leave this side". This also lets a caller pass Empty for left and top to change only the size. It differs from the properties, where assigning Empty converts to 0, so the comment on the method has to say it. At least one argument is required and at most four are taken; any other count raises 450 through expectArgs. When no preview is open, Move only stores the place, which the next preview then opens with.

A test should pin down that four arguments set four sides, that Move 1440 changes only left, and that Empty in the middle keeps its side. It should also check that a failed conversion leaves all four sides unchanged and that zero or five arguments raise 450. A further case can call Move from an event during a preview's run and check the window's position, probably beside the existing preview output tests.

@@ -42,6 +42,32 @@
 }
 
 float twips(const Variant &value) { return value.toSingle(); }
+
+// Move(left, top, width, height), as VB's forms have it: sets the preview
+// window's place in one step, in twips, so that a preview whose run is still
+// making its pages moves once rather than side by side. The arguments after
+// left may be omitted; a side omitted or given as Empty keeps its value. A
+// value that is no number raises and leaves the whole place as it was.
+Member moveMethod() {
+  return method<LayoutReport>("Move", [](LayoutReport &r, Args &a) {
+    static constexpr float WindowPlace::*kSides[] = {
+        &WindowPlace::left,
+        &WindowPlace::top,
+        &WindowPlace::width,
+        &WindowPlace::height,
+    };
+    expectArgs(a, 1, std::size(kSides));
+    WindowPlace place = r.windowPlace;
+    for (std::size_t i = 0; i < std::size(kSides); ++i) {
+      const Variant &value = arg(a, i);
+      if (!value.isEmpty())
+        place.*kSides[i] = twips(value);
+    }
+    r.windowPlace = place;
+    r.placeRunningPreview();
+    return Variant();
+  });
+}
 
 // A side of the preview window's place, in twips; setting it moves a
 // preview whose run is still making its pages.
@@ -258,6 +284,7 @@
           placeProperty("Top", &WindowPlace::top),
           placeProperty("Width", &WindowPlace::width),
           placeProperty("Height", &WindowPlace::height),
+          moveMethod(),
       },
       &layoutMemberTable()};
   return table;
